The frame pose test for the joint stream reads each joint's state before its transform, so the state read may already have solved the frame by the time the transform is read. A transform that sent an unsolved pose by itself would therefore go unnoticed. The test also makes a single frame change per sample, and it checks movement only in the compared state, not in what is sent. Please cover gatherings that read the joints' transforms before any state, follow each sample to frame 23 and back to its opened frame, and require the sent rotations to move too.

The test gathers every joint on a thread of its own, both before and after the view redraws, and expects the two gatherings to agree to the bit. What it compares is sound. The weakness lies in the order in which it reads. Inside the gathering loop, the braced initialiser calls `GetJointState` and then `GetStreamingTransform` for the same joint, and braced initialisers evaluate from left to right. The very first read after a frame change is therefore always a state read.

That order matters because a solve covers the whole frame, not one joint. The declaration of `SceneGraph::SolveFramePose` says that every IK manager is evaluated, and that nothing is solved again until the graph changes. If the first state read triggers it, every transform read afterwards finds a solved scene whether or not `GetStreamingTransform` asks for the solve itself. The present checks on `entry.rotation` and `entry.translation` thus say little about the transform read alone, although the entry is what actually goes out on the stream.

Take a sample whose joints are, say, a hip and a knee, and suppose the transform read forgot to solve. Under the present lines at frame 23, the hip's state is read first and the frame is solved. The hip's entry, the knee's state and the knee's entry are then all correct, so the test passes. With the transforms read first, the hip's and the knee's entries still carry the pose of the opened frame. After `RenderUpdate` they carry frame 23's pose, and the entry comparisons fail for each joint that moved.

Swapping the two calls within the loop would not be enough. The hip's entry would be read unsolved, but the hip's state would follow at once and solve the frame before the knee's entry is read. Only the first joint would be checked, and that joint could well be a root that no solve moves. So I read all the transforms in one pass and all the states in a second. The existing interleaved order stays as the other choice, because the comment on `Gather` says that it is how the server reads, and that case must keep its check.

I express the choice as a small enum, `First`, passed to `Gather`, rather than writing a second gathering function. The thread, the join and the map are the same for both orders, and two copies could drift apart. A parameterized gtest fixture would also work, but it would change the name of the existing test for little gain. Two plain tests sharing one checking method keep that name and say in the report which order failed.

The second gap is the frame change itself. Today each sample is opened, gathered, moved to frame 23 and checked once. A stream follows a user who scrubs back and forth, so I also go back to the frame the file opened on, read with `GetCurrentFrame` before anything moves. The return visits a frame that has been solved once already, which is where a remembered "nothing to do" would show. With an opened frame of 0, for example, the present lines check 23 only, while the new loop checks 23 and then 0.

On each leg the comparison needs a pose to have moved from. For frame 23 that is the opened gathering, as now. For the return it has to be frame 23's redrawn gathering, since comparing with the opened one would be comparing a frame with itself. A `before` map, replaced by `redrawn` at the end of each turn, covers both legs. I do not require the returned pose to equal the opened one to the bit: an iterative solve may depend on where it starts, and nothing here promises otherwise.

The third gap is in `moved`, which looks only at the state's rotation. If the entries were constant, both gatherings would hold the same constants and every entry comparison would pass. I add `sentMoved`, which asks that at least one joint's sent rotation differs from the previous frame's. One joint is enough, as for the state, because many joints may rightly stand still between two frames.

The sample's opening moves into the shared method, with its `ASSERT_EQ` kept. A fatal assertion there returns from the method, not from the test, so a sample that fails to open is reported and the next one is still tried. That loses no check. The sample name stays in the trace, and I add the frame, because a failure would otherwise not say which leg it came from.

What the transforms-first case expects rests on a documented contract: the graph's header says that whatever reads what a solve sets calls `SolveFramePose` first, so that its answer does not depend on whether the view has drawn. `GetStreamingTransform` is such a read, so it probably makes that call itself. That still has to be confirmed by running the new case, and a failure would point to a defect in the stream, not in the test.

The comparisons to the bit stay as they are, since both gatherings read the same solved values and no rounding should come between them. The comment at the top of the file gains the point about reading order and the two-way visit. The comment on `Gather` now explains both orders, since the old wording would be true of only one of them.

@@ -1,6 +1,7 @@
 // The joint stream reads the joints on the streaming server's own thread. After a frame change it sends the frame's
-// solved pose, the one the view shows after its next update, whether or not the view has drawn since; never the
-// joints' start values. Run under ThreadSanitizer too: the frame is solved on the server's thread.
+// solved pose, the one the view shows after its next update, whether or not the view has drawn since, and whether a
+// joint's state or its transform is read first; never the joints' start values. So on the way to a frame and back.
+// Run under ThreadSanitizer too: the frame is solved on the server's thread.
 
 #include "importexport/streaming/CommandStreamingScene.h"
 
@@ -30,6 +31,10 @@
     streaming::JointEntry entry;
 };
 
+// What a gathering reads first. The first read may solve the frame for all that follow it, so each kind of read has
+// to come first once to show that it sends the solved pose by itself.
+enum class First { State, Transforms };
+
 // To the bit: Real3's own comparison allows for rounding.
 bool Same(const maths::Real3& a, const maths::Real3& b)
 {
@@ -43,22 +48,37 @@
 
 class StreamingFramePoseTest : public velk::test::CommandHarness {
 protected:
+    // Opens the sample, goes to another frame and back, and expects at each the pose the next redraw shows.
+    void CheckSample(const char* sample, First first);
+
     std::vector<std::string> Joints() const
     {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
         return m_Graph->GetNodesOfType(scene::NodeTypes::Joint);
     }
 
-    // Every joint read as the server's gathering reads it, on a thread of its own.
-    std::map<std::string, Streamed> Gather() const
+    // Every joint read on a thread of its own: with First::State as the server's gathering reads it, each joint's
+    // state and then its transform; with First::Transforms every transform before any state.
+    std::map<std::string, Streamed> Gather(First first) const
     {
         const std::vector<std::string> joints = Joints();
         std::map<std::string, Streamed> streamed;
         std::thread gathering([&] {
             CommandStreamingScene scene;
+            const auto transform = [&](const std::string& joint) {
+                return scene.GetStreamingTransform(joint, maths::Quaternion(), maths::Matrix3x3());
+            };
+            if (first == First::Transforms) {
+                for (const std::string& joint : joints) {
+                    streamed[joint].entry = transform(joint);
+                }
+            }
             for (const std::string& joint : joints) {
-                streamed[joint] = { scene.GetJointState(joint),
-                    scene.GetStreamingTransform(joint, maths::Quaternion(), maths::Matrix3x3()) };
+                Streamed& read = streamed[joint];
+                read.state = scene.GetJointState(joint);
+                if (first == First::State) {
+                    read.entry = transform(joint);
+                }
             }
         });
         gathering.join();
@@ -66,19 +86,23 @@
     }
 };
 
-TEST_F(StreamingFramePoseTest, TheStreamSendsThePoseTheNextRedrawShows)
+void StreamingFramePoseTest::CheckSample(const char* sample, First first)
 {
-    for (const char* sample : { "003_Qnvro.qnvr", "004_Viza.qnvr" }) {
-        SCOPED_TRACE(sample);
-        command::Scene::CreateNew();
-        ASSERT_EQ("true", command::Scene::OpenFile(std::string(VELK_SAMPLE_SCENE_DIR) + "/" + sample));
-        const std::map<std::string, Streamed> opened = Gather();
-        command::Scene::SetCurrentFrame(23.0);
-        const std::map<std::string, Streamed> streamed = Gather();
+    SCOPED_TRACE(sample);
+    command::Scene::CreateNew();
+    ASSERT_EQ("true", command::Scene::OpenFile(std::string(VELK_SAMPLE_SCENE_DIR) + "/" + sample));
+    const double openedFrame = command::Scene::GetCurrentFrame();
+    std::map<std::string, Streamed> before = Gather(first);
+    // Frame 23 is not the opened one: the legs stand elsewhere there, and elsewhere again once back.
+    for (const double frame : { 23.0, openedFrame }) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        command::Scene::SetCurrentFrame(frame);
+        const std::map<std::string, Streamed> streamed = Gather(first);
         m_Renderer->RenderUpdate();
-        const std::map<std::string, Streamed> redrawn = Gather();
+        const std::map<std::string, Streamed> redrawn = Gather(first);
         ASSERT_EQ(redrawn.size(), streamed.size());
         bool moved = false;
+        bool sentMoved = false;
         for (const auto& [joint, read] : redrawn) {
             const Streamed& sent = streamed.at(joint);
             const std::string& name = read.state.name;
@@ -87,10 +111,27 @@
             EXPECT_TRUE(Same(read.state.translation, sent.state.translation)) << name;
             EXPECT_TRUE(Same(read.entry.rotation, sent.entry.rotation)) << name;
             EXPECT_TRUE(Same(read.entry.translation, sent.entry.translation)) << name;
-            moved = moved || !Same(read.state.rotation.GetExpMap(), opened.at(joint).state.rotation.GetExpMap());
+            const Streamed& last = before.at(joint);
+            moved = moved || !Same(read.state.rotation.GetExpMap(), last.state.rotation.GetExpMap());
+            sentMoved = sentMoved || !Same(read.entry.rotation, last.entry.rotation);
         }
-        // Frame 23 is not the opened one: the legs stand elsewhere.
         EXPECT_TRUE(moved);
+        EXPECT_TRUE(sentMoved);
+        before = redrawn;
+    }
+}
+
+TEST_F(StreamingFramePoseTest, TheStreamSendsThePoseTheNextRedrawShows)
+{
+    for (const char* sample : { "003_Qnvro.qnvr", "004_Viza.qnvr" }) {
+        CheckSample(sample, First::State);
+    }
+}
+
+TEST_F(StreamingFramePoseTest, TransformsReadBeforeAnyStateSendTheSamePose)
+{
+    for (const char* sample : { "003_Qnvro.qnvr", "004_Viza.qnvr" }) {
+        CheckSample(sample, First::Transforms);
     }
 }
 
